The graph pages and the trend scale editor leave no trace of what happens in them. When a trend ends up with odd scales, nothing tells which type, mode and limits the editor held when Ok was pressed, or whether the editor closed afterwards. Slips in the construction code, such as a starting limit its edit does not accept, also pass silently. Please add diagnostics for the element choice, the editor's buttons and choices, and these construction slips. The messages about user actions should stay off unless someone switches them on, and the controls must behave as they do today.

The handlers attached in ConnectChartEvents are bare forwards. TrendOkBtn->OnClick calls TrendOkBtnClick and nothing else, and the same holds for the scale button, the type and mode choices, Cancel and the element choice. If a trend later shows a strange range, there is no record of what the editor contained at the moment of the click. The only way to find out is to repeat the clicks in a debugger.

The construction code has a similar blind spot. MakeLimitEdit sets a maximum length, a validator and then a text, and it never looks at the result. A QLineEdit cuts a text set from code to its maximum length, and it does not refuse such a text when the validator disagrees. A bad starting limit would therefore simply appear in the editor, with no hint of where it comes from.

I use a Qt logging category for this, because the code already depends on Qt and the category needs only one more include. A plain qInfo or qDebug would be harder to switch off and could not be told apart from other output. Declaring lcGraphPages inside the anonymous namespace keeps it local, so no header has to change. The category string, qel.charts.pages, is what someone writes in a logging rule.

The levels follow the cause of each message. What a person does in the window is information, even when the input is odd, because it is not a program fault. Building and attaching handlers are debug messages, and so is a disabled element. Only a mismatch in the construction code is a warning. I give the category QtWarningMsg as its threshold, so a normal session stays silent unless a rule enables more.

The central piece is a one-line description of the editor: type, mode, and both limits with sign, digits and unit. The sign sits in a combo box and the digits sit in an edit, so logging only the edit would hide the sign. LimitText joins the two. I build the whole description in a local lambda, editorText, which the handlers copy. It reads the controls when an event arrives, so it never reports values from the time the handlers were attached. A new member function would also work, but it would need a declaration in the form's header.

An unusual limit needs some care. The pattern `\d*(\.\d{0,3})?` matches an empty text and a lone point, so a person can press Ok with either. Printed as they stand, these would give a line with a sign and apparently nothing after it, which reads like a fault in the log itself. LimitText therefore looks for at least one digit and otherwise writes a marked placeholder containing the raw text.

Take Manual mode with type V, both units V, an upper limit of "+" and ".", and a lower limit of "-" and "2.5". At present, pressing Ok calls TrendOkBtnClick and leaves no record. With the information level on, the new lines first write `Ok pressed with: V, Manual, upper +[no number: "."] V, lower -2.5 V`. After the handler returns, a second message says whether the editor is open or closed. If the handler refuses the limits, it probably leaves the editor open, and the second message then shows that.

The order of logging and handling matters. For Ok and Cancel the contents are written before the handler runs, because the handler may change them, and it may show a message box that holds it up for a while. For the scale button, the type and the mode, I log after the handler. The line then describes what the person sees next, including any unit labels that the type handler probably updates. The element choice is logged before its handler, so the choice is on record even if drawing goes wrong.

In MakeLimitEdit one condition covers two different slips. A starting text of 18 digits would be cut to 17 by the length limit, and the shortened text still satisfies the pattern, so only the comparison with the requested text catches it. A starting text of "-5" would stay in the edit unchanged, so only hasAcceptableInput catches that one. Today both pass without a word. "15.000", by contrast, is six characters long with three decimals, so it satisfies both checks and causes no warning.

The trend chart deserves its own check. It gets one series per entry in trendColors, which holds three colours, and the comment beside it says that the order matters. A series is looked up by element number, so the chart and the element group must agree on how many elements there are. I compare SeriesCount with the number of items in GraphElementGroupBox, which is probably three as well, and warn on a difference. The alternative is an assertion, but it would stop a debug build and say nothing in a release build.

The OnIsEnabled handler gets one debug message when the flag comes back false, with the element number and the model class. The number is index + 1, since the index counts from 0. That callback is asked for every item whenever the group is built or shown, so logging each call at the information level would bury the user actions. The flag is still passed by reference to GraphElementGroupBoxIsEnabled, and the message only reads it afterwards.

Two further debug messages mark the end of building, with the page and series counts, and the moment when the handlers are attached. The handlers must be attached after the controls exist, so the order of these two lines is useful when someone rearranges the start-up. ChosenItem also covers an index below 0, which a radio group uses for no selection, and reports "none" instead of asking the item list for a position that does not exist.

The cost is small. The qCInfo and qCDebug macros test the category before they evaluate what is streamed into them, so a disabled message never builds the description. Each handler still calls the same function exactly once with the same arguments. The two lambdas capture only the form pointer, which the handlers hold already, so nothing new has to outlive anything else.

A test should enable the information level for qel.charts.pages, install a message handler, and press Ok with a known combination of signs and digits. It should expect the full description before the open or closed message. A second case should put a lone point into a limit and look for the placeholder. A third should build the window under the default rules and expect no message from this category, which also shows that the built-in limits and the series count agree.

@@ -2,6 +2,7 @@
 // with the graph choice and the trend scale editor.
 #include "app/Qel.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -12,6 +13,31 @@
 
 // A scale limit: an unsigned number with up to three decimals, at most 17 characters.
 constexpr int kTrendLimitLength = 17;
+
+// Diagnostics of the graph pages. Only warnings (slips in the construction code) are written by
+// default. The logging rule "qel.charts.pages.info=true" adds what a person does on the pages, and
+// "qel.charts.pages.debug=true" adds the building steps.
+Q_LOGGING_CATEGORY(lcGraphPages, "qel.charts.pages", QtWarningMsg)
+
+// The text of the chosen item for a message, or "none" when no item is chosen.
+QString ChosenItem(TRadioGroup* group)
+{
+    const int index = group->ItemIndex();
+    if (index < 0)
+        return QStringLiteral("none");
+    return group->Items().Strings(index);
+}
+
+// A trend limit for a message: the sign from the combo box and the digits from the edit. A text
+// without any digit (empty or a lone ".") is marked, so that it does not look like a cut message.
+QString LimitText(const TComboBox* symbol, const TEdit* edit)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    const QString number = edit->Text();
+    if (number.contains(digit))
+        return symbol->Text() + number;
+    return symbol->Text() + QStringLiteral("[no number: \"%1\"]").arg(number);
+}
 
 // The pattern has no place for a sign, which comes from the combo box beside the edit. "12.345" is
 // accepted, "12.3456" and "-1" are not. An empty text and a lone "." also match, so whoever reads
@@ -22,6 +48,11 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*(\\.\\d{0,3})?")), edit));
     edit->SetText(text);
+    // A text set from code is cut at the maximum length and is not refused by the validator, so a
+    // wrong starting limit would otherwise go unnoticed.
+    if (edit->Text() != text || !edit->hasAcceptableInput())
+        qCWarning(lcGraphPages) << edit->objectName() << "does not accept its starting limit" << text
+                                << "and shows" << edit->Text();
 }
 
 // The single series has index 0, the one ResetCharts clears. With a height of 196, a chart at top
@@ -107,6 +138,10 @@
     const TColor trendColors[] = {clYellow, clRed, clBlue};
     for (TColor color : trendColors)
         TrendChart->AddSeries(TSeriesKind::Line)->SetColor(color);
+    // A series is looked up by its element number, so every element item needs its series.
+    if (TrendChart->SeriesCount() != GraphElementGroupBox->Items().Count())
+        qCWarning(lcGraphPages) << "TrendChart has" << TrendChart->SeriesCount() << "series for"
+                                << GraphElementGroupBox->Items().Count() << "element items";
     TrendScaleBtn = new TButton(TrendPanel, "TrendScaleBtn");
     // The chart above ends at 370, which leaves room for the button from 376 to 404 within the
     // panel's 412.
@@ -180,6 +215,9 @@
     TrendCancelBtn = new TButton(SetTrendPanel, "TrendCancelBtn");
     TrendCancelBtn->SetBounds(140, 244, 90, 28);
     TrendCancelBtn->SetCaption(QStringLiteral("Cancel"));
+
+    qCDebug(lcGraphPages) << "Graph pages built:" << GraphPage->PageCount() << "pages,"
+                          << TrendChart->SeriesCount() << "trend series";
 }
 
 // Needs the controls from BuildGraphPages. As the handlers are attached only now, the SetItemIndex
@@ -187,15 +225,52 @@
 // the form must still exist whenever a control raises an event.
 void TQELForm::ConnectChartEvents()
 {
-    GraphElementGroupBox->OnClick = [this] { GraphElementGroupBoxClick(); };
+    // What the trend editor holds, e.g. "V, Manual, upper +15.000 V, lower -2.500 V". The handlers
+    // call it, so it reads the controls at the time of the event.
+    const auto editorText = [this] {
+        return QStringLiteral("%1, %2, upper %3 %4, lower %5 %6")
+            .arg(ChosenItem(TrendType), ChosenItem(TrendAutoManual),
+                 LimitText(TrendUpperSymbol, TrendUpperEdit), TrendUpperUnit->Caption(),
+                 LimitText(TrendLowerSymbol, TrendLowerEdit), TrendLowerUnit->Caption());
+    };
+    const auto editorShown = [this] { return SetTrendPanel->Visible() ? "open" : "closed"; };
+
+    GraphElementGroupBox->OnClick = [this] {
+        qCInfo(lcGraphPages).noquote() << "Element chosen:" << ChosenItem(GraphElementGroupBox);
+        GraphElementGroupBoxClick();
+    };
     // The flag is taken by reference, otherwise the false set for class 4 would not get back to
     // the radio group.
     GraphElementGroupBox->OnIsEnabled = [this](int index, bool& enabled) {
         GraphElementGroupBoxIsEnabled(index, enabled);
-    };
-    TrendScaleBtn->OnClick = [this] { TrendScaleBtnClick(); };
-    TrendType->OnClick = [this] { TrendTypeClick(); };
-    TrendAutoManual->OnClick = [this] { TrendAutoManualClick(); };
-    TrendOkBtn->OnClick = [this] { TrendOkBtnClick(); };
-    TrendCancelBtn->OnClick = [this] { TrendCancelBtnClick(); };
-}
+        if (!enabled)
+            qCDebug(lcGraphPages) << "Element" << index + 1 << "is disabled on model class" << ModelClass;
+    };
+    TrendScaleBtn->OnClick = [this, editorText, editorShown] {
+        TrendScaleBtnClick();
+        qCInfo(lcGraphPages).noquote() << "Scales pressed, trend editor" << editorShown()
+                                       << "with:" << editorText();
+    };
+    // The type and the mode are logged after their handlers, with the editor as it is shown then.
+    TrendType->OnClick = [this, editorText] {
+        TrendTypeClick();
+        qCInfo(lcGraphPages).noquote() << "Trend type chosen:" << editorText();
+    };
+    TrendAutoManual->OnClick = [this, editorText] {
+        TrendAutoManualClick();
+        qCInfo(lcGraphPages).noquote() << "Trend scale mode chosen:" << editorText();
+    };
+    // Ok and Cancel are logged before their handlers, which may change the contents, and again
+    // afterwards to tell whether the editor closed.
+    TrendOkBtn->OnClick = [this, editorText, editorShown] {
+        qCInfo(lcGraphPages).noquote() << "Ok pressed with:" << editorText();
+        TrendOkBtnClick();
+        qCInfo(lcGraphPages) << "Trend editor after Ok:" << editorShown();
+    };
+    TrendCancelBtn->OnClick = [this, editorText, editorShown] {
+        qCInfo(lcGraphPages).noquote() << "Cancel pressed with:" << editorText();
+        TrendCancelBtnClick();
+        qCInfo(lcGraphPages) << "Trend editor after Cancel:" << editorShown();
+    };
+    qCDebug(lcGraphPages) << "Graph page handlers attached";
+}
